The prefilter ties a pattern to the subject's start or end only when the "^" or "$" is a direct part of the pattern's top level. Patterns such as "^ab|^cd", "(ab/$|cd/$)", "(^ab)" or "^^ab" lose that tie. Their subjects are searched although plain compares would decide them, and beginnings() or endings() comes back empty for the rule index. An anchor that stands at the edge of a group, at the edge of every alternative, or doubled should count like a plain one. Where only some alternatives are anchored, the pattern must stay untied.

The constructor of Prefilter looks for anchors in one spot only. It copies the top-level children into `pieces`, asks whether `pieces.front()` is a `kLineStart` and whether `pieces.back()` is a `kLineEnd`, and takes off at most one node at each end. Whatever remains goes through `facts_of`, which answers an empty `LiteralFacts{}` for an anchor. That answer is safe, because it claims nothing, but it also makes the part around the anchor inexact.

The cause is therefore the shape of the tree, not the meaning of the pattern. In "^ab|^cd" the tree is an alternation, so `pieces` holds a single `kAlternation` node. Neither test sees an anchor, although no match can begin anywhere but at the subject's start. The same happens with "(ab/$|cd/$)", and with "(^ab)" if the parser keeps the group as a nested sequence, which is probably so. With "^^ab" the first "^" is taken off and the second one stays behind to spoil the facts.

Take "^ab|^cd" with the subject "xab". At present `at_start` is false, each branch is inexact because of its "^", and the alternation requires one of "ab" and "cd". That becomes a `kAnywhere` condition, "xab" holds "ab", and so a regex search must run only to say no. The subject "abx" also has to be searched, although its first two bytes already settle the matter.

With the anchor recognised, both branches lose their "^", `at_start` is true and the middle is exact with the texts "ab" and "cd". The condition's place is then `kStart` and the kind is exact. "xab" begins with neither text, so the answer is no match, and "abx" begins with "ab", so it is a match. Neither needs a search. The set of subjects the pattern accepts is the same; only the way to the answer is shorter.

The gain reaches beyond `check`. The rule index asks `beginnings()` and `endings()` for texts to file a pattern under, and for such patterns they are empty today because there is no condition at the start or the end. Afterwards "^ab|^cd" gives "ab" and "cd" as beginnings. The index probably has better places for a pattern with known edges, provided the texts are long enough for it.

I want a recursive helper, `take_anchor`, that takes the given anchor off the edge of a node and reports whether it was there. Its contract is an equivalence: when it returns true, the old node matches exactly where the anchor followed by the new node does, or the new node followed by the anchor in the case of "$". This is stronger than a mere test for the presence of an anchor, and the exact branch of the constructor needs that strength, because a `kStart` condition with exact texts has to decide both yes and no.

For a sequence, only the child at the relevant edge matters: the first for "^" and the last for "$". If that child turns out to match the empty text alone, its neighbour stands at the same edge, so I drop the child and go on. This loop handles "^^ab" and an empty group before an anchor. For plain patterns such as "^ab$" it leaves the same children as `erase` and `pop_back` leave now, so their facts do not change.

For an alternation, the anchor counts only if every branch has it. "^ab|cd" can match "xcd", so tying it to the start would wrongly rule that subject out. I therefore work on a copy of the branches and store it only after the last one has succeeded. Stripping in place would leave "ab|cd" behind after a failure, and that would make an anchored branch look unanchored, which is a wrong answer and not just a slow one. The copy costs a little while a pattern is compiled and nothing while a subject is checked.

I leave repetitions alone. "(^ab)?" may match nothing at any place, so it is not tied to the start, and in "(^ab)+" taking the "^" out would also allow "abab" as a repeated text, which breaks the equivalence. They keep the empty facts that `facts_of` gives their anchors. The same goes for "^(^ab|cd)": the outer "^" is taken off, but the inner one stays because its sibling branch has none, so that pattern is merely less precise than it could be.

The other way would be to teach `LiteralFacts` about anchors and combine them in `sequence_of` and `alternation_of`. Those functions also serve the rule files' PCRE2 patterns, where an anchor can depend on options, so the question would spread well beyond this class. Settling it on the tree keeps it in the constructor, which already owned it. The constructor still wraps a tree that is not a sequence in one, so the facts of a lone alternation continue to pass through `sequence_of` as they do now. `facts_of` on that wrapper does the same as the loop over `pieces`, which makes the loop superfluous.

The two anchors are taken one after the other, and they do not disturb each other. For "^$" the first call removes "^" and stops at "$", because "$" is not an empty sequence; the second call then removes "$". That leaves no children, as today, and the place is the whole subject. For "^ab$|^cd" the start is tied but the end is not, so the "$" in the first branch stays, and the constructor can still use the starts "ab" and "cd" as a required condition.

A test should pin the answers for "^ab|^cd" on "abx" and "xab", and the mirrored case "ab/$|cd/$" on "xcd/" and "cd/x". It should also check that "^^ab" behaves like "^ab" and that `beginnings()` and `endings()` return the branch texts. The most important negative case is "^ab|cd" on "xcd", which must not be answered with no match. "(^ab)?" on "x" deserves the same check. The comment in `facts_of` about anchors at the ends needs to name the new place where they are handled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "pattern/literal_facts.h"
@@ -19,7 +20,7 @@
     case Kind::kLineStart:
     case Kind::kLineEnd:
       // No byte, at some places only. Inside a pattern nothing is made of
-      // that; the anchors at its ends are handled by Prefilter below.
+      // that; the anchors at its edges are taken off before (take_anchor).
       return LiteralFacts{};
     case Kind::kSequence:
     case Kind::kAlternation: {
@@ -35,6 +36,60 @@
   return LiteralFacts{};
 }
 
+// Whether `node` is a sequence of no parts, which matches the empty text
+// alone.
+bool is_empty_text(const PatternNode& node) {
+  return node.kind == PatternNode::Kind::kSequence && node.children.empty();
+}
+
+// Takes `anchor` off the edge of `node` where it ties a match: kLineStart
+// off its beginning, kLineEnd off its end. True when it was there: `node`
+// was then the same as the anchor and what is left of it. An alternation
+// has an anchor only when every branch has it; a repetition keeps its own,
+// since a copy may be absent or follow another.
+//   kLineStart:  "^ab|^cd" -> true, "ab|cd";  "(^^ab)" -> true, "(ab)"
+//                "^ab|cd"  -> false, as it was
+bool take_anchor(PatternNode& node, PatternNode::Kind anchor) {
+  using Kind = PatternNode::Kind;
+  if (node.kind == anchor) {
+    node = PatternNode{};
+    return true;
+  }
+  switch (node.kind) {
+    case Kind::kSequence: {
+      // A part that is the empty text leaves the edge to its neighbour.
+      bool taken = false;
+      while (!node.children.empty()) {
+        const auto edge = anchor == Kind::kLineStart ? node.children.begin()
+                                                     : std::prev(node.children.end());
+        taken = take_anchor(*edge, anchor) || taken;
+        if (!is_empty_text(*edge)) {
+          break;
+        }
+        node.children.erase(edge);
+      }
+      return taken;
+    }
+    case Kind::kAlternation: {
+      // On a copy: when one branch lacks the anchor, the others keep theirs.
+      std::vector<PatternNode> branches = node.children;
+      for (PatternNode& branch : branches) {
+        if (!take_anchor(branch, anchor)) {
+          return false;
+        }
+      }
+      node.children = std::move(branches);
+      return true;
+    }
+    case Kind::kByte:
+    case Kind::kLineStart:
+    case Kind::kLineEnd:
+    case Kind::kRepeat:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool meets(std::string_view subject, const Condition& condition) {
@@ -62,27 +117,18 @@
 }
 
 Prefilter::Prefilter(const PatternNode& tree) {
-  // The pattern's top level: a leading "^" ties a match to the subject's
-  // start and a trailing "$" to its end (the subject has no newline).
-  std::vector<PatternNode> pieces;
+  // The pattern as a sequence, without the anchors at its edges: a leading
+  // "^" ties a match to the subject's start and a trailing "$" to its end
+  // (the subject has no newline).
+  PatternNode inner;
   if (tree.kind == PatternNode::Kind::kSequence) {
-    pieces = tree.children;
+    inner = tree;
   } else {
-    pieces.push_back(tree);
-  }
-  const bool at_start = !pieces.empty() && pieces.front().kind == PatternNode::Kind::kLineStart;
-  if (at_start) {
-    pieces.erase(pieces.begin());
-  }
-  const bool at_end = !pieces.empty() && pieces.back().kind == PatternNode::Kind::kLineEnd;
-  if (at_end) {
-    pieces.pop_back();
-  }
-  std::vector<LiteralFacts> parts;
-  for (const PatternNode& piece : pieces) {
-    parts.push_back(facts_of(piece));
-  }
-  const LiteralFacts middle = sequence_of(parts);
+    inner.children.push_back(tree);
+  }
+  const bool at_start = take_anchor(inner, PatternNode::Kind::kLineStart);
+  const bool at_end = take_anchor(inner, PatternNode::Kind::kLineEnd);
+  const LiteralFacts middle = facts_of(inner);
 
   if (middle.exact) {
     kind_ = Kind::kExact;
